The report tests check the receive-only channel list too thinly. For a product without banks they place one channel in the table and check only that line. For a product with banks, no named check covers the channel order, the bank headings or the record that must stay unlisted. Saving and paging are tried only on a few short made-up lines. A file that cannot be opened reads as empty text, which hides the cause of a failure.

Please cover full and banked channel lists, carry a full-table report through saving and paging, and make unreadable files fail by path.

The channel list is the part of the report with the most positional rules: which record becomes which channel number, which records are skipped, and where one bank ends and the next begins. The test for a product without banks writes record 18 only and expects the single line "CH99     477.4125MHz     LAST". That proves the last position, but it says nothing about the records before it. A table that started at the wrong number or repeated a record in the middle could still satisfy that check.

The banked case is weaker as a named check. The text "---- Bank" is only used to assert that no such heading appears for the unbanked product. A check for absence also passes if the heading is spelled differently from what the test expects, so it needs a positive counterpart. The golden comparison probably covers some of this, but it compares one large string, and a mismatch there does not say which rule broke.

I want both kinds of product to be covered by tests that state the rule. For the unbanked product I fill all nineteen positions. Record 18 is listed as CH99, so record 0 should be CH81, and the nineteen records cover CH81 to CH99. With the table full, record 0 must read "CH81     477.4125MHz     TAGA" and record 18 must read "CH99     477.4125MHz     TAGS". The empty line that closes the list must follow directly.

I use the same frequency for every record on purpose. The frequency 477.4125 is the value whose printed form the present check already fixes, so I do not have to assume how a frequency with trailing zeros is printed. The tag differs for each record, and together with the channel number it is enough to detect a record that is swapped, repeated or missing.

The present unbanked test builds its own TradioInfo, computes the table address by hand and writes the record with two raw calls. Repeating that in three more tests would be poor. A fixture derived from ReportTest can select product 0x1700 in the inherited models, write the product id and set the build config. After that, address and setRxChannel resolve against the right model without further work. The single-record test keeps its checks and merely moves onto that fixture.

Another option is to give ReportTest a parameter for the product. I decide against it, because the golden tests are tied to product 0x2200 and would gain nothing from a parameter. A small derived class keeps the banked setup as the default and puts the unbanked differences in one place.

For the banked product I fill the first and nineteenth record of each of three banks, plus the twentieth record tagged "HIDE". The search then runs forward through the report: a heading, the bank's "LOW" tag, its "TOP" tag, and then the next bank starting from there. Because each search begins where the previous one ended, this pins the order and the presence of a heading before each bank's channels. I set kVarRxBank to 0, so the result does not depend on what a fresh image holds at that address.

I leave two details of the banked layout loose. The test does not spell out the full heading, only that a line contains "---- Bank", and for the first channel of each bank it checks the frequency text and not the channel number. The exact characters are better left to the golden comparison, and the named test stays about structure.

Saving and paging matter most for long reports, yet the present tests feed them only a few short strings. saveReport promises CR LF line ends and an atomic save, so the full report on disk must equal joinReportLines with "\r\n". I also try the failure on a path that has no earlier file. The existing failure test starts with a saved report and counts one entry afterwards, whereas here the folder must still be empty. A limit of 64 bytes is far below nineteen channel lines of 29 characters each, so that save cannot fit.

For paging I print the same report on pages of ten rows and twelve columns, which is narrow enough to break every channel line. The CH81 line has 29 characters and becomes "CH81     477", ".4125MHz    " and " TAGA". Joining all printed rows without separators must give the same text as joining the report lines without separators. That is a direct statement that nothing is cut off. No row may exceed twelve characters, and only the last page may have fewer than ten rows.

A property over a whole report is good at finding losses but poor at explaining them, so I add two small literal cases as well. With two rows and four columns, "xy" followed by "abcdefghij" must give one page with "xy" and "abcd" and a second with "efgh" and "ij", so a line runs across a page break. With three rows, "abcdefgh" must give exactly "abcd" and "efgh", with no empty row after an exact multiple of the width.

The file helpers need attention too. golden and fileText have the same body apart from how the path is formed, and neither checks that the stream opened. If a golden file is missing today, golden returns an empty string and the failure shows the whole report against nothing. With one reader that expects in.is_open() and prints the path, the same situation names the file. golden then only builds the path, and the binary mode stays, since line ends must be compared byte for byte.

Two line searches are worth sharing. The prefix test now lives in a lambda inside the data source test and again in the count for bank headings, so I move it into one helper that returns a count. The checks keep their meaning: "File:" and "Radio:" must each occur zero times when there is no data source. The other helper finds the next line containing a text from a given position, which the banked test needs for its ordered search.

setRxChannel takes its tag as a const char*, which is awkward once tags are composed as std::string. setPackedText already takes a std::string_view, so the helper can take one too, and calls with literals remain valid. The file then includes the string_view header itself. The description at the top of the file also has to mention the second fixture and the full table, because it currently lists only the short cases.

None of this asks anything new of the program. The expectations come from the declared contracts of joinReportLines, saveReport and reportPages, and from the list layout that the present test already fixes. The banked expectations rest on the existing rule that the twentieth record of a bank is not listed. If one of the new checks fails later, its test name and the tag in question should point straight at the rule that changed.

@@ -2,8 +2,10 @@
  * Tests report text built from an EEPROM image and its product's model data, using golden files
  * and single lines. The fixture prepares a 0x2200 image with matching models and the delivered
  * build config. Its helpers write single-byte variables and receive-only channel records at the
- * addresses the models give. Further tests cover the date format, CRLF joining, save behaviour on
- * replace and on failure, and the splitting of lines into pages.
+ * addresses the models give. A second fixture does the same for a product without banks and can
+ * fill its whole channel table; that long report is also saved and split into pages. Further tests
+ * cover the date format, CRLF joining, save behaviour on replace and on failure, and the splitting
+ * of lines into pages.
  */
 #include "core/model/Eeprom.h"
 #include "core/model/Radioinfo.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
@@ -25,11 +28,30 @@
 constexpr const char* kDate = "05-Mar-2024";
 
 // Reads in binary mode so line endings are compared byte for byte with the built report.
-std::string golden(const char* name) {
-    std::ifstream in(std::string(KAV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string golden(const char* name) {
+    return fileText(std::string(KAV_TEST_DATA_DIR) + "/" + name);
+}
+
+// How many lines begin with `head`: rfind with start 0 matches only at the beginning.
+auto linesStarting(const std::vector<std::string>& all, const std::string& head) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The first line at or after `from` that contains `text`, or all.end().
+auto nextLine(const std::vector<std::string>& all, std::vector<std::string>::const_iterator from,
+              const std::string& text) {
+    return std::find_if(from, all.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 class ReportTest : public ::testing::Test {
@@ -49,7 +71,7 @@
     // Writes one byte only, so values above 255 cannot be set through this helper.
     void setVariable(int variable, int value) { image.setByte(address(variable), value); }
 
-    void setRxChannel(int record, std::uint32_t hz, const char* tag) {
+    void setRxChannel(int record, std::uint32_t hz, std::string_view tag) {
         // Record n starts n record sizes past the table. Its first word holds the frequency in
         // channel steps and the packed tag starts two bytes in.
         const int at = address(kVarRxOnlyChannels) + record * EEPROM::kRxChannelBytes;
@@ -103,20 +125,41 @@
     EXPECT_EQ(buildReport(input, {false, true, false}, kDate), golden("report_no_rx_channels.txt"));
 }
 
+TEST_F(ReportTest, BanksAreListedInOrderUnderTheirHeadings) {
+    setVariable(kVarRxBank, 0);
+    // The first and the last listed record of each bank, and the 20th, which is never listed.
+    int record = 0;
+    for (const char* bank : {"A", "B", "C"}) {
+        setRxChannel(record, 477412500, std::string(bank) + "LOW");
+        setRxChannel(record + 18, 477412500, std::string(bank) + "TOP");
+        setRxChannel(record + 19, 477412500, "HIDE");
+        record += 20;
+    }
+
+    const auto all = lines({false, true, false});
+    EXPECT_EQ(nextLine(all, all.begin(), "HIDE"), all.end());
+    // Each search starts where the one before ended, so the order is checked as well.
+    auto from = all.begin();
+    for (const char* bank : {"A", "B", "C"}) {
+        const auto heading = nextLine(all, from, "---- Bank");
+        ASSERT_NE(heading, all.end()) << bank;
+        const auto low = nextLine(all, heading, std::string(bank) + "LOW");
+        ASSERT_NE(low, all.end()) << bank;
+        EXPECT_NE(low->find("477.4125MHz"), std::string::npos) << *low;
+        from = nextLine(all, low, std::string(bank) + "TOP");
+        ASSERT_NE(from, all.end()) << bank;
+    }
+}
+
 TEST_F(ReportTest, SourceLineFollowsTheDataSource) {
-    // rfind with start 0 matches only at the beginning, so this is a prefix test.
-    const auto hasLineStarting = [](const std::vector<std::string>& all, const std::string& head) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    };
     // With no data source, neither a File nor a Radio line appears, even though a version and file
     // name are set.
     input.dataSource = DataSource::Nothing;
     input.versionText = "2.01";
     input.currentFileName = "x.mem";
     const auto nothing = lines({});
-    EXPECT_FALSE(hasLineStarting(nothing, "File:"));
-    EXPECT_FALSE(hasLineStarting(nothing, "Radio:"));
+    EXPECT_EQ(linesStarting(nothing, "File:"), 0);
+    EXPECT_EQ(linesStarting(nothing, "Radio:"), 0);
 
     input.dataSource = DataSource::Radio;
     // A radio source with an empty version shows "n/a".
@@ -125,20 +168,34 @@
     EXPECT_NE(std::find(noVersion.begin(), noVersion.end(), "Radio: n/a"), noVersion.end());
 }
 
-TEST_F(ReportTest, UnbankedImageListsOneTableAndSectionsTheBuildLacksAreLeftOut) {
-    // A QM1700 image on a QM1700 build: no banks, no selcall.
-    TradioInfo qm1700;
-    qm1700.setModelByProductId(0x1700);
-    image.setWord(qm1700.variableAddress(kVarProductId), 0x1700);
-    input.models = &qm1700;
-    // Swapping in both the models and a build config for 0x1700 makes the build and the image
-    // agree on an unbanked product.
-    input.config = {0x1700, 1, 0};
-    const int table = qm1700.variableAddress(kVarRxOnlyChannels);
+// Image, models and build config all for product 0x1700: no banks, no selcall.
+class UnbankedReportTest : public ReportTest {
+protected:
+    static constexpr int kListedRecords = 19; // CH81 to CH99
+
+    UnbankedReportTest() {
+        models.setModelByProductId(0x1700);
+        image.setWord(address(kVarProductId), 0x1700);
+        input.config = {0x1700, 1, 0};
+    }
+
+    // "TAGA" for record 0 up to "TAGS" for record 18.
+    static std::string tagOf(int record) {
+        return std::string("TAG") + static_cast<char>('A' + record);
+    }
+
+    // The report with every option on and a channel in every listed record.
+    std::vector<std::string> fullTableLines() {
+        for (int record = 0; record < kListedRecords; ++record) {
+            setRxChannel(record, 477412500, tagOf(record));
+        }
+        return lines({true, true, true});
+    }
+};
+
+TEST_F(UnbankedReportTest, ListsOneTableAndLeavesOutSectionsTheBuildLacks) {
     // Record 18 of the single table is listed as CH99, with 477412500 Hz shown as 477.4125MHz.
-    image.setWord(table + 18 * EEPROM::kRxChannelBytes,
-                  static_cast<int>(477412500 / EEPROM::kRxChannelStepHz));
-    image.setPackedText(table + 18 * EEPROM::kRxChannelBytes + 2, "LAST");
+    setRxChannel(18, 477412500, "LAST");
 
     const auto all = lines({false, true, true});
     const auto at = std::find(all.begin(), all.end(), "Receive Only Channels:");
@@ -150,10 +207,20 @@
     EXPECT_EQ(at[3], "CH99     477.4125MHz     LAST");
     EXPECT_EQ(at[4], "");
     // No bank header lines appear when the model has no banks.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.rfind("---- Bank", 0) == 0; }),
-              0);
+    EXPECT_EQ(linesStarting(all, "---- Bank"), 0);
     EXPECT_EQ(std::find(all.begin(), all.end(), "Selcall Memories:"), all.end());
+}
+
+TEST_F(UnbankedReportTest, ListsAFullTableInOrderWithoutGaps) {
+    const auto all = fullTableLines();
+    const auto at = std::find(all.begin(), all.end(), "Receive Only Channels:");
+    // The heading, the active bank, an empty line, the channels and the closing empty line.
+    ASSERT_GE(all.end() - at, kListedRecords + 4);
+    for (int record = 0; record < kListedRecords; ++record) {
+        EXPECT_EQ(at[3 + record], "CH" + std::to_string(81 + record) +
+                                      "     477.4125MHz     " + tagOf(record));
+    }
+    EXPECT_EQ(at[3 + kListedRecords], "");
 }
 
 TEST(ReportDate, DayMonthNameYear) {
@@ -171,11 +238,19 @@
     EXPECT_EQ(joinReportLines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST_F(UnbankedReportTest, FullTableIsSavedWholeOrNotAtAll) {
+    const auto all = fullTableLines();
+    const test::TempDir dir("kavreport");
+    const std::string path = (dir / "channels.txt").string();
+    {
+        const test::FileSizeLimit fullDisk(64);
+        EXPECT_FALSE(saveReport(path, all));
+    }
+    // With no earlier report to keep, a failed save leaves the folder empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ASSERT_TRUE(saveReport(path, all));
+    EXPECT_EQ(fileText(path), joinReportLines(all, "\r\n"));
 }
 
 TEST(ReportText, SaveReplacesTheFileAndAFailedSaveKeepsIt) {
@@ -210,6 +285,27 @@
     EXPECT_EQ(reportPages({"ab", "cd"}, 2, 80), (Pages{{"ab", "cd"}}));
     // Empty input gives no pages at all, not one empty page.
     EXPECT_EQ(reportPages({}, 60, 80), Pages{});
+    // A long line goes on over the page break, and an exact multiple of the width leaves no
+    // empty line behind it.
+    EXPECT_EQ(reportPages({"xy", "abcdefghij"}, 2, 4), (Pages{{"xy", "abcd"}, {"efgh", "ij"}}));
+    EXPECT_EQ(reportPages({"abcdefgh"}, 3, 4), (Pages{{"abcd", "efgh"}}));
+}
+
+TEST_F(UnbankedReportTest, FullTableLosesNothingOnNarrowPages) {
+    const auto all = fullTableLines();
+    // Twelve columns break every channel line.
+    const auto pages = reportPages(all, 10, 12);
+    ASSERT_FALSE(pages.empty());
+    std::string printed;
+    for (const ReportPage& page : pages) {
+        EXPECT_LE(page.size(), 10u);
+        EXPECT_TRUE(page.size() == 10u || &page == &pages.back()) << "only the last has room left";
+        for (const std::string& line : page) {
+            EXPECT_LE(line.size(), 12u) << line;
+            printed += line;
+        }
+    }
+    EXPECT_EQ(printed, joinReportLines(all, ""));
 }
 
 } // namespace
